Storing a picture can freeze the program or destroy the old picture. When the target is a FIFO or device whose reader stalls, the final write blocks without limit. When an existing file has to be rewritten in place, a full disk is noticed only after the old picture is overwritten, and two programs writing the same file can mix their pictures. The caller also gets no system error number for a refusal. Committing a picture should report done, busy, blocked or failed as the shared interface declares, keep the old picture when there is no room, and supply the reason.

The weak spot is the moment a received picture goes to its final place. Both file classes here answer commit with a bool, and `createOutputFile` takes only a path and answers a refusal with a null pointer. The shared interface already speaks of a `Commit` with `Done`, `Busy`, `Blocked` and `Failed`, and it gives `createOutputFile` an `int&` for the system's error number. The image transfer in the core calls it with that second argument and takes a `Commit` back, so this side has to meet that contract.

The worst case is `DirectFile` on something that is not a regular file. `createOutputFile` opens a FIFO with `O_NONBLOCK`, so that a missing reader fails at once with `ENXIO`, and then clears the flag with `fcntl`. From then on `writeAll` blocks like any ordinary writer. If a reader has the FIFO open but does not read, the commit sits in `write` with no limit, and the calling thread cannot pump events or honour a cancel while it waits there.

Take a picture of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader is idle. Today the pipe takes 65536 bytes and the call sleeps until the reader moves. With the descriptor left non-blocking, the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the commit returns `Blocked` with `sent_` at 65536. Once the reader has drained the pipe, the next commit resumes at that offset with the remaining 34464 bytes and returns `Done`.

The resume offset has to live in the object, because `HeldFile` passes the whole picture to `writeOut` each time it is asked. Starting again from the beginning would send the reader the first part twice. Between attempts the interface offers `waitCommit`, whose default merely sleeps. I override it with a `poll` for `POLLOUT`, so that the wait ends as soon as the reader makes room and still lasts no longer than the given milliseconds.

If the reader closes the FIFO midway, `poll` reports an error condition and returns at once, and the next `write` fails with `EPIPE`. That has to remain a failure, not something to retry. The existing `SigpipeGuard` still covers each attempt, so the signal our own write raises is taken back before it is unblocked, and `EPIPE` is recorded as the reason. A write that takes 0 bytes also counts as a failure, with the number 0, since the system gives no reason in that case.

The second weakness is the regular branch of `DirectFile`. It seeks to 0, writes the whole picture, then calls `ftruncate` and `fsync`. Nothing checks for room first. Suppose the old picture has 300000 bytes, the new one 500000, and the disk has 100000 bytes free. The present lines overwrite all 300000 old bytes, extend the file to about 400000 and then fail with `ENOSPC`. The truncation is never reached, and the user is left with neither picture.

The shared code has a base class for this, `RewrittenFile`, which fixes the order: lock, reserve, write, set the length, sync. It asks the platform only for the individual steps. Using it beats putting a `fallocate` in front of the present sequence, because it also defines what happens on a file system that cannot reserve. So the regular case becomes its own small class, `InPlaceFile`, and `DirectFile` keeps only FIFOs and devices. The `regular_` switch disappears, which is fitting, since the two cases no longer share any writing logic.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the length or a byte of the content. `posix_fallocate` is the tempting portable choice, but it extends the file, and glibc emulates it by writing where the file system lacks support, so the old picture would no longer stand untouched. In the example above the reservation now fails with `ENOSPC` before any picture byte is written. A size of 0 counts as reserved without asking, because `fallocate` rejects a zero length with `EINVAL`. `EOPNOTSUPP` and `ENOSYS` are reported as `Unsupported`, so that the base class can take its other route.

The lock addresses two writers on one file. Today each writes through its own descriptor with nothing to order them, so their pictures can interleave. A non-blocking exclusive `flock` on the descriptor that is already open gives the second writer `EWOULDBLOCK`, which becomes `Busy`, and the caller can then ask again for a bounded time. The lock is advisory, so it helps among programs that take it, which includes two transfers of this library. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as taken, as the interface asks for file systems without locks; otherwise such a mount would refuse pictures it accepts today.

`ReplacingFile` keeps its sequence of flush, `fsync`, close and rename, because that order is what protects the user's name from an empty file after a power loss. What changes is the answer. A refused flush returns `Failed` without recording anything further, since `writeThrough` has already stored the number and `errno` may be stale by then. The other three steps record `errno` directly after the failing call. `writeThrough` itself records the reason, because the batching base class only passes its false along.

In `createOutputFile` the main trap is losing `errno`. The `refuse` lambda closes the directory descriptor, and a close may overwrite `errno`, so the lambda copies the value first. Some refusals come from our own checks and not from a system call, and they need a number chosen for them. A directory at the path gives `EISDIR`, a link that appeared after the links were followed gives `ELOOP`, and a link target that fills the whole buffer gives `ENAMETOOLONG`. An empty path gives `ENOENT`, while a path ending in a slash gives `EISDIR`. On success the number is 0.

The interface also declares `kNoMemoryError` as something each platform provides, for the portable code that holds pictures in memory. On POSIX it is `ENOMEM`, and I put its definition next to `createOutputFile`. No other POSIX source should define it too, which still has to be checked when the library links.

Callers that pass a path and an `int` get the files they ask for under the same rules as before: the same choice between a temporary and an in-place rewrite, and the same immediate failure for a FIFO without a reader. What they notice is the four-way answer, the error number, and a commit to a stalled FIFO that comes back instead of hanging. Retrying after `Busy` or `Blocked`, and deciding when to give up, belongs to the caller.

Tests should fill a FIFO without reading it, expect `Blocked`, drain it, and compare the received bytes with the picture to prove that nothing is repeated or skipped. Closing the reader instead should give `Failed` with `EPIPE` and leave the process alive. For a hard-linked file, a second descriptor holding the `flock` should produce `Busy` with the old content intact, and releasing it should let the same object finish. A small file system that runs out of room should leave the old picture byte for byte and report `ENOSPC`. A directory path and a path in a missing directory should give `EISDIR` and `ENOENT`.

@@ -481,22 +481,30 @@
         ::close(dirFd_);
     }
 
-    bool commit() override {
+    Commit commit() override {
+        // writeThrough() has recorded the reason of a refused flush.
+        if (!flush()) return Commit::Failed;
         // fsync before the rename: otherwise a power loss right after it
         // can leave an empty file under the user's name, which is exactly
         // what writing to a temporary is meant to prevent.
-        if (!flush() || ::fsync(fd_) != 0) return false;
+        if (::fsync(fd_) != 0) return refused();
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) return false;
-        if (::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0) return false;
+        if (::close(fd) != 0) return refused();
+        if (::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0) return refused();
         committed_ = true;
-        return true;
+        return Commit::Done;
     }
 
   private:
+    // Called right after a system call of commit() failed.
+    Commit refused() {
+        fail(errno);
+        return Commit::Failed;
+    }
+
     bool writeThrough(const unsigned char* bytes, std::size_t size) override {
-        return writeAll(fd_, bytes, size);
+        return writeAll(fd_, bytes, size) || fail(errno);
     }
 
     int dirFd_;
@@ -506,28 +514,92 @@
     bool committed_ = false;
 };
 
-// Writes the held picture into the target itself, opened before the
-// transfer.
+// The steps of rewriting an existing regular file in place, on a descriptor
+// opened before the transfer. Closing it lets go of the lock.
+class InPlaceFile final : public RewrittenFile {
+  public:
+    explicit InPlaceFile(int fd) : fd_(fd) {}
+    ~InPlaceFile() override { ::close(fd_); }
+
+  private:
+    Lock lock() override {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+        // A file system that keeps no locks.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Lock::Taken;
+        const int reason = errno;
+        fail(reason);
+        return reason == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
+    }
+
+    std::int64_t length() override {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) return st.st_size;
+        fail(errno);
+        return -1;
+    }
+
+    Reserve reserve(std::uint64_t size) override {
+        // fallocate() refuses a length of 0, which needs no room anyway.
+        if (size == 0) return Reserve::Done;
+        // Not posix_fallocate(): that one lengthens the file.
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EOPNOTSUPP || errno == ENOSYS) return Reserve::Unsupported;
+            fail(errno);
+            return Reserve::Failed;
+        }
+        return Reserve::Done;
+    }
+
+    bool writeAt(std::uint64_t offset, const unsigned char* bytes, std::size_t size) override {
+        return (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+                writeAll(fd_, bytes, size)) ||
+               fail(errno);
+    }
+
+    bool setLength(std::uint64_t size) override {
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || fail(errno);
+    }
+
+    bool sync() override { return ::fsync(fd_) == 0 || fail(errno); }
+
+    int fd_;
+};
+
+// Writes the held picture to a FIFO or a device, opened non-blocking before
+// the transfer: no length to set and nothing to sync.
 class DirectFile final : public HeldFile {
   public:
-    DirectFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
+    explicit DirectFile(int fd) : fd_(fd) {}
     ~DirectFile() override { ::close(fd_); }
 
+    void waitCommit(int ms) override {
+        pollfd p{fd_, POLLOUT, 0};
+        (void)::poll(&p, 1, ms);
+    }
+
   private:
-    bool writeOut(const unsigned char* bytes, std::size_t size) override {
-        if (regular_) {
-            return ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, bytes, size) &&
-                   ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::fsync(fd_) == 0;
-        }
-        // A FIFO or a device: no length to set and nothing to sync.
+    Commit writeOut(const unsigned char* bytes, std::size_t size) override {
         SigpipeGuard guard;
-        bool ok = writeAll(fd_, bytes, size);
-        if (!ok && errno == EPIPE) guard.raised();
-        return ok;
+        while (sent_ < size) {
+            ssize_t n = ::write(fd_, bytes + sent_, size - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            const int reason = n < 0 ? errno : 0;
+            if (reason == EINTR) continue;
+            if (reason == EAGAIN || reason == EWOULDBLOCK) return Commit::Blocked;
+            if (reason == EPIPE) guard.raised();
+            fail(reason);
+            return Commit::Failed;
+        }
+        return Commit::Done;
     }
 
     int fd_;
-    bool regular_;
+    // What the reader has taken so far; a commit after Blocked goes on here.
+    std::size_t sent_ = 0;
 };
 
 // Follows symbolic links in the last component of `path` until it names
@@ -539,7 +611,10 @@
         char target[PATH_MAX];
         ssize_t n = ::readlink(path.c_str(), target, sizeof target);
         if (n < 0) return errno == EINVAL || errno == ENOENT;
-        if (n == 0 || static_cast<std::size_t>(n) == sizeof target) return false;
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::string next(target, static_cast<std::size_t>(n));
         // A relative link is relative to the directory that holds it.
         std::string::size_type slash = path.rfind('/');
@@ -660,20 +735,34 @@
 
 }  // namespace
 
-std::unique_ptr<OutputFile> createOutputFile(const char* path) {
+const int kNoMemoryError = ENOMEM;
+
+std::unique_ptr<OutputFile> createOutputFile(const char* path, int& error) {
+    error = 0;
     std::string target(path);
-    if (!followLinks(target)) return nullptr;
+    if (!followLinks(target)) {
+        error = errno;
+        return nullptr;
+    }
 
     std::string::size_type slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) return nullptr;
+    if (name.empty()) {
+        error = target.empty() ? ENOENT : EISDIR;
+        return nullptr;
+    }
     // Everything below works relative to the directory, so that the name
     // checked is the name replaced even if a directory above is renamed.
     // O_PATH needs no read permission: a directory of mode 0300 still works.
     int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return nullptr;
+    if (dirFd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    // Takes the reason from errno, before the close can change it.
     auto refuse = [&]() -> std::unique_ptr<OutputFile> {
+        error = errno;
         ::close(dirFd);
         return nullptr;
     };
@@ -689,19 +778,20 @@
     }
     // A directory can be neither replaced nor written; a link here was
     // put in after followLinks() looked.
-    if (S_ISDIR(old.st_mode) || S_ISLNK(old.st_mode)) return refuse();
+    if (S_ISDIR(old.st_mode) || S_ISLNK(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : ELOOP;
+        return refuse();
+    }
 
     if (!S_ISREG(old.st_mode)) {
         // A FIFO, a device: written directly, never replaced. O_NONBLOCK
         // makes a FIFO without a reader fail now (ENXIO) instead of
-        // blocking the transfer forever; the writes themselves may block
-        // like any writer's. O_NOCTTY keeps a tty from becoming ours.
+        // blocking the transfer forever, and lets commit() come back while
+        // a reader stalls. O_NOCTTY keeps a tty from becoming ours.
         int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return refuse();
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         ::close(dirFd);
-        return std::make_unique<DirectFile>(fd, false);
+        return std::make_unique<DirectFile>(fd);
     }
 
     // An existing file that the process may not write stays as it is, even
@@ -727,7 +817,7 @@
     if (tempFd < 0) {
         // The directory takes no new file: rewrite the file in place.
         ::close(dirFd);
-        return std::make_unique<DirectFile>(fd, true);
+        return std::make_unique<InPlaceFile>(fd);
     }
     takeOverAttributes(tempFd, fd, old);
     ::close(fd);
